The day, week and month transaction summaries can predict an entity's total or average amount, but not its typical or extreme one. One bulk order pulls the average far from what the customer normally spends. A recipe that asks for "Median", "Smallest" or "Largest" is currently given the transaction count, which looks plausible and is wrong. Please support these three measures by those names. Like "Average", they should require an amount column and write no row for a finished period without a numeric amount. Existing measures must keep their results.

The outcome of a summary row comes from outcomeText, which compares the recipe's measure with "Distinct orders", "Total", "Average" and "Returned", and returns bucket.count for anything else. Two of those names work on money, and both depend on the sum. No measure describes the typical amount of a period or its extremes, so a recipe cannot ask for them.

The fallback makes the gap worse than a missing option. A recipe whose measure is "Median" passes the completeness check even without an amount column, because only "Total" and "Average" require one. It then receives the number of transactions as its outcome. Nothing fails, and a small whole number is easy to mistake for a real result.

Take a finished week in which one entity has three transactions with amounts 10, 12 and 500. "Average" gives 522 divided by 3, so the text is "174.0", although two of the three orders are close to 11. Under the present lines "Median", "Smallest" and "Largest" all give "3", the count. With the new lines they give "12.0", "10.0" and "500.0", while "Average" still gives "174.0".

An even number of amounts needs a rule, and I take the usual one, the mean of the two middle values. Amounts of 10 and 20 therefore give "15.0". I compute it with std::midpoint from the numeric header instead of adding the two values and halving, because the sum of two very large finite doubles can overflow while their midpoint cannot. The program already uses defaulted comparison operators, so it is built as C++20 and the function is available.

The measure name now matters in more places: the completeness check, the accumulation loop and the outcome text. Repeating string comparisons in all of them invites the kind of mismatch where one place knows a name and another does not. I therefore resolve the name once per summary into an Outcome value with outcomeOf, and the rest of make works with that value. The stored text in the recipe does not change, and a name that outcomeOf does not know still means the plain count.

With an enumeration, needsAmount and outcomeText can be switches without a default branch. If someone adds another outcome later, a compiler with the usual warnings points at both functions. That is the main reason I prefer this to three more string comparisons in outcomeText, which would be shorter but would leave the requirement for an amount column easy to forget.

The three measures need different data. The smallest and largest amount can be kept as running values in the bucket, at the cost of two doubles. The median needs the individual amounts. Keeping every amount for every summary would add eight bytes per numeric transaction, plus vector growth, to summaries that never look at them. So the accumulation loop fills bucket.amounts only when the outcome is the median, and updates low and high regardless.

The running values need care with the first amount. Starting both at zero and always applying std::min and std::max would report a smallest amount of 0 for a period with 10 and 12, and a largest of 0 for a period that holds only refunds. I use bucket.values to detect the first numeric amount and take it as it is, which means low and high have to be updated before bucket.values is incremented. Amounts of -5 and -20 then give "-5.0" as the largest and "-20.0" as the smallest.

The amounts are sorted in the same pass that already sorts each bucket's order list, after the accumulation ends. Sorting there lets outcomeText keep its const Bucket parameter and leaves medianOf as a simple index calculation. std::nth_element would do less work per period, but an even count needs the second middle value as well, and the extra code is not worth it for lists that are probably short. For every other outcome the vector is empty and the sort does nothing.

A period without any numeric amount has no median, smallest or largest value, just as it has no average. I return empty text in these cases, and the existing condition open || !outcome.empty() then skips the row of a finished period. Consider a finished week with two transactions whose amounts cannot be read. Today "Median" gives "2" for it; with the new lines there is no outcome and no row. Zero would be wrong here, because it would claim that a typical order was worth nothing.

Open periods need no extra handling. When cutoff is before t - 1, the outcome is blank before outcomeText is ever called, and the row is still written. The new measures therefore have a blank outcome for the unfinished period, as the existing ones do, and the row stays available for a prediction.

The completeness check has to follow. Without it, a recipe for "Largest" with no amount column would count every period as having no numeric amount, and all its finished periods would disappear without an explanation. With needsAmount in the condition, such a recipe fails with incompleteMessage, exactly as "Total" and "Average" do. The batch unit returns through aggregate before the measure is looked at, so the whole-list summary is unaffected.

Callers should notice a difference only if they already pass one of the three names, since these now give amounts where they gave counts and can fail for lack of an amount column. Recipe declares measure as plain text, so its type needs no change, but the comment beside that member lists the five present names and should be extended separately. Whether the summary panel offers its choices from a fixed list still has to be checked; if it does, the names must be added there before users can pick them.

A test should use the amounts 10, 12 and 500 in a period that has history, and expect the three outcomes above next to the unchanged average. It should also pin the even case, a refund-only period for the largest amount, a finished period with unreadable amounts that gets no row, and the failure without an amount column. One more case with an unknown measure name would confirm that the fallback to the count survives the move to Outcome. Amounts given out of order, such as 500, 10, 12, make sure that the sort really happens before the median is taken.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -38,7 +39,13 @@
     double sum = 0;
     // Counts only amounts that read as numbers, so averages divide by this and not by count.
     std::int64_t values = 0;
+    // The smallest and largest numeric amount; meaningful only while values > 0.
+    double low = 0;
+    double high = 0;
     std::vector<std::string_view> orders;  // made distinct once accumulation ends
+    // Every numeric amount, sorted once accumulation ends. Filled only for the median, because the
+    // other outcomes manage with the running values above.
+    std::vector<double> amounts;
     std::int64_t last = noDay;
 };
 
@@ -66,14 +73,58 @@
     return m + 1;
 }
 
-// Returns empty text in one case, an average without any numeric amount; make() writes no row for
-// such a finished period. An unknown measure falls through to the plain count.
-std::string outcomeText(const std::string& measure, const Bucket& bucket) {
-    if (measure == "Distinct orders") return std::to_string(bucket.orders.size());
-    if (measure == "Total") return doubleText(bucket.sum);
-    if (measure == "Average")
-        return bucket.values > 0 ? doubleText(bucket.sum / static_cast<double>(bucket.values)) : std::string();
-    if (measure == "Returned") return bucket.count >= 1 ? "Yes" : "No";
+// What the outcome column holds, resolved once per summary from the recipe's measure.
+enum class Outcome { count, orders, total, average, median, smallest, largest, returned };
+
+// The names are those stored in Recipe::measure. An unknown measure falls back to the plain count.
+Outcome outcomeOf(const std::string& measure) {
+    if (measure == "Distinct orders") return Outcome::orders;
+    if (measure == "Total") return Outcome::total;
+    if (measure == "Average") return Outcome::average;
+    if (measure == "Median") return Outcome::median;
+    if (measure == "Smallest") return Outcome::smallest;
+    if (measure == "Largest") return Outcome::largest;
+    if (measure == "Returned") return Outcome::returned;
+    return Outcome::count;
+}
+
+// Whether the outcome is computed from the amount column and so cannot do without it.
+bool needsAmount(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::total:
+        case Outcome::average:
+        case Outcome::median:
+        case Outcome::smallest:
+        case Outcome::largest: return true;
+        case Outcome::count:
+        case Outcome::orders:
+        case Outcome::returned: break;
+    }
+    return false;
+}
+
+// Expects at least one amount, in ascending order. An even number of amounts has two middle ones,
+// and their mean is the median: 10, 20 gives 15.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return std::midpoint(sorted[middle - 1], sorted[middle]);
+}
+
+// Returns empty text for an average, median, smallest or largest amount when the period has no
+// numeric amount; make() writes no row for such a finished period. A total is then zero instead.
+std::string outcomeText(Outcome outcome, const Bucket& bucket) {
+    switch (outcome) {
+        case Outcome::orders: return std::to_string(bucket.orders.size());
+        case Outcome::total: return doubleText(bucket.sum);
+        case Outcome::average:
+            return bucket.values > 0 ? doubleText(bucket.sum / static_cast<double>(bucket.values)) : std::string();
+        case Outcome::median: return bucket.amounts.empty() ? std::string() : doubleText(medianOf(bucket.amounts));
+        case Outcome::smallest: return bucket.values > 0 ? doubleText(bucket.low) : std::string();
+        case Outcome::largest: return bucket.values > 0 ? doubleText(bucket.high) : std::string();
+        case Outcome::returned: return bucket.count >= 1 ? "Yes" : "No";
+        case Outcome::count: break;
+    }
     return std::to_string(bucket.count);
 }
 
@@ -84,13 +135,14 @@
 Grid Recipe::make(const Grid& transactions) const {
     if (unit == IntervalUnit::batch) return aggregate(transactions, entity, amount, date);
 
+    const Outcome kind = outcomeOf(measure);
     auto cutoffDay = dateDay(through);
-    // The order column is required only for distinct orders and the amount only for totals and
-    // averages. The lookback limit of 52 also matches the size of the ring below.
+    // The order column is required only for distinct orders and the amount only for the outcomes
+    // computed from it. The lookback limit of 52 also matches the size of the ring below.
     bool complete = inside(entity, transactions) && inside(date, transactions) && entity != date && cutoffDay &&
                     lookback >= 1 && lookback <= 52 &&
-                    (measure != "Distinct orders" || inside(orderField, transactions)) &&
-                    ((measure != "Total" && measure != "Average") || inside(amount, transactions));
+                    (kind != Outcome::orders || inside(orderField, transactions)) &&
+                    (!needsAmount(kind) || inside(amount, transactions));
     if (!complete) throw Failure(incompleteMessage);
     const std::int64_t cutoff = *cutoffDay;
 
@@ -121,8 +173,13 @@
         Bucket& bucket = periods[found->second][start(unit, *day)];
         ++bucket.count;
         if (auto value = number(row.at(amount))) {
+            // The first amount is taken as it is, so a period of refunds alone has a negative
+            // largest amount and not zero. This must come before the amount is counted.
+            bucket.low = bucket.values > 0 ? std::min(bucket.low, *value) : *value;
+            bucket.high = bucket.values > 0 ? std::max(bucket.high, *value) : *value;
             ++bucket.values;
             bucket.sum += *value;
+            if (kind == Outcome::median) bucket.amounts.push_back(*value);
         }
         auto order = row.at(orderField);
         if (!order.empty()) bucket.orders.push_back(order);
@@ -134,6 +191,8 @@
             // A1, A2 and counts as two orders.
             std::sort(bucket.orders.begin(), bucket.orders.end());
             bucket.orders.erase(std::unique(bucket.orders.begin(), bucket.orders.end()), bucket.orders.end());
+            // Equal amounts all stay, because each one counts towards the median.
+            std::sort(bucket.amounts.begin(), bucket.amounts.end());
         }
 
     // Sorts positions instead of the names themselves, which keeps names and periods aligned while
@@ -193,7 +252,7 @@
                 // t - 1 is the period's last day. A week starting on day 100 ends on day 106: a
                 // cutoff of 105 leaves it open with a blank outcome, one of 106 closes it.
                 bool open = cutoff < t - 1;
-                std::string outcome = open ? std::string() : outcomeText(measure, cur);
+                std::string outcome = open ? std::string() : outcomeText(kind, cur);
                 if (open || !outcome.empty()) {
                     Past sum;
                     for (std::size_t k = 0; k < held; ++k) {
